The setup step `prepara_avvio` does the whole start-up in one long body: it describes the main window, wires deep links, tunes the webview, starts the heartbeat, runs the first-launch switch, starts tidying and creates the tray. `avvia` likewise mixes the shell registrations with building and running the application. The start-up order matters, yet it is hard to see, and so are the points where setup can fail. Please restructure both so that each reads as a short sequence of named steps. Start-up must behave exactly as it does today, including its order, error texts and signatures.

The work of start-up sits in two functions that have grown by accumulation. `prepara_avvio` fills in a `shell::WindowBuilder`, creates the window, registers the deep-link listener, delivers the launch links, looks the window up again, asks for the native webview, detaches the heartbeat thread, calls `primo_avvio`, spawns the tidying task, and finally creates the tray and starts the update cycle. `avvia` reads the arguments, creates the `Aggiornamenti` state, makes all the registrations, builds the context and then builds the application and runs it.

None of this is wrong in its results. The difficulty is that the order is the main thing these functions decide, and it is buried under the details of each step. To check that the tray comes after the window, or that only two operations can make setup fail, I have to read through lambdas, weak handles and a nested `if` block. A maintainer who adds a step has to find the right gap between unrelated blocks.

The local variable `debole` shows the same problem on a smaller scale. It is declared once, just before the deep-link listener, and is then used by that listener, by the webview callback and by the tidying task. Its comment therefore speaks of listeners and timers in general, and a reader must carry it across three concerns. If each concern owns its weak handle, the lifetime rule stands next to the lambda that depends on it.

I split along the joints the code already has. `descrivi_finestra` returns the filled `WindowBuilder`, `collega_link` handles the two sources of deep links, `segui_webview` handles tuning and the heartbeat, and `avvia_riordino` spawns the tidying. `primo_avvio` is already a named step, so `prepara_avvio` keeps calling it directly. On the other side, `registra` returns the configured `shell::Builder`, and `avvia` is left with the registrations as one call, then the context, the build and the run.

I considered a table of steps, such as a vector of `std::function` run in a loop. That would suit a sequence that varies at run time, but this one is fixed, and the steps do not share a signature: some take `passi` and some do not, and only some can fail. Plain calls written one after another show the order just as well, and the compiler checks them. A class that holds `app` and `passi` would also work, but it would add state that nothing needs after setup returns.

The new functions belong in unnamed namespaces inside this file. `avvia` and `prepara_avvio` are declared in the header, so their signatures stay as they are. `main` calls `avvia`, and the test harness calls it with an empty `TabellaRisorse` and null handlers; both keep compiling and get the same exit statuses. `registra` can refer to `prepara_avvio` before its definition because the header already declares it.

Failures deserve care, because `prepara_avvio` returns a `shell::Result<void>`. Today two operations there turn an error into `std::unexpected`: `create_window` and `passi.crea_tray`. I keep both in the body of `prepara_avvio` instead of moving them into helpers. The helpers for links, webview and tidying return `void`, so their types already say that they cannot refuse the setup. This is why the tray stays inline although it could have had a function of its own: its error and the update cycle that depends on its `voce` remain visible where the result is decided.

The order of calls has to be preserved exactly, because a test can observe it through the policies and through the steps in `PassiAvvio`. `descrivi_finestra` still asks for the policies in the order `navigazione`, `permessi`, `nuova_finestra`, and it finishes before `create_window` is entered, since its result is the argument. After that come the links, the webview, `primo_avvio`, the tidying and the tray. In `avvia`, `registra` returns before `contesto_su_thread` is called, so registration still precedes the building of the context.

The move semantics in `avvia` need one check. `argomenti` is moved into `backend.build` later on, so `nascosta(argomenti)` must be evaluated before that. I evaluate it as an argument of `registra`, at the top of the function, and keep a comment that gives the reason. The other arguments in that call move `gestore`, `argomenti_letti` and `passi`, which are separate objects, so the unspecified order in which the arguments are evaluated does not matter.

Take a launch whose arguments contain exactly `--nascosta`. Under the present lines, `nascosta_all_avvio` becomes true, the setup lambda captures it, and `prepara_avvio` receives true. Under the new lines, `nascosta(argomenti)` gives true, `registra` receives it as its parameter of the same name, and the same lambda passes true to `prepara_avvio`, which forwards it to `descrivi_finestra`. With no such argument, false travels the same way. How the flag then affects visibility is probably settled among the `spec` assignments, which I do not touch.

The webview block changes shape slightly. Now everything sits inside `if (auto finestra = app->window(FINESTRA_PRINCIPALE))`. In `segui_webview` I use an early return on a null window, which removes one level of nesting. If the lookup gives null, today neither the tuning request nor the heartbeat thread starts, and setup goes on with `primo_avvio`. With the early return, the same two things are skipped, and the call to `primo_avvio` follows just the same, because the return leaves only the helper.

If the window exists but `ascolto_in_secondo_piano` is empty, the tuning request is skipped and the thread still starts, before and after. The thread goes on receiving the window by move and the application by copy, so it holds both strongly, as its comment says. I move the weak handle for the tuning callback inside the branch that uses it. The callback still captures a weak handle, so a request that the shell runs after the application has gone does nothing.

`avvia_riordino` keeps the test on `passi.riordino` and the copy of that function into the task, so an empty step spawns nothing. It creates its own `weak_ptr` from `app`, which costs one extra reference-count operation at start-up and nothing else. The same holds for `collega_link`. The comment on the launch links still reads correctly, because the block it refers to stays directly beneath it in the same function.

What a test should pin down is the unchanged sequence, and stand-ins in `PassiAvvio` are enough for that. One case can record the calls and expect the three policies, then the tray, then the update cycle. A second can make `create_window` fail and expect its error text, with no tray created. A third can make `crea_tray` fail and expect that error, with the update cycle not started. These hold under the present lines as well, so they guard the restructuring without describing the new helpers.

@@ -126,12 +126,12 @@
   return false;
 }
 
-int avvia(shell::Backend& backend, std::vector<std::string> argomenti,
-          const context::TabellaRisorse& tabella, shell::CommandHandler gestore,
-          shell::CommandArguments argomenti_letti, PassiAvvio passi) {
-  // Read here because argomenti is moved into backend.build below.
-  const bool nascosta_all_avvio = nascosta(argomenti);
-
+namespace {
+
+// Everything the program registers before the application exists. The builder records the
+// registrations in the order of the calls below.
+shell::Builder registra(bool nascosta_all_avvio, shell::CommandHandler gestore,
+                        shell::CommandArguments argomenti_letti, PassiAvvio passi) {
   auto aggiornamenti = std::make_shared<Aggiornamenti>();
   aggiornamenti->notifica = passi.notifica_aggiornamento;
 
@@ -148,6 +148,17 @@
         return prepara_avvio(app, nascosta_all_avvio, passi);
       })
       .on_window_event(gestisci_evento_finestra);
+  return builder;
+}
+
+}  // namespace
+
+int avvia(shell::Backend& backend, std::vector<std::string> argomenti,
+          const context::TabellaRisorse& tabella, shell::CommandHandler gestore,
+          shell::CommandArguments argomenti_letti, PassiAvvio passi) {
+  // The arguments are read here because argomenti is moved into backend.build below.
+  auto builder = registra(nascosta(argomenti), std::move(gestore), std::move(argomenti_letti),
+                          std::move(passi));
 
   auto contesto = contesto_su_thread(tabella);
   if (!contesto) {
@@ -164,8 +175,12 @@
   return backend.run(*app, gestisci_evento_app);
 }
 
-shell::Result<void> prepara_avvio(const shell::AppHandle& app, bool nascosta,
-                                  const PassiAvvio& passi) {
+namespace {
+
+// Describes the main window without creating it. Each policy is installed only when start-up
+// provides it.
+shell::WindowBuilder descrivi_finestra(const shell::AppHandle& app, bool nascosta,
+                                       const PassiAvvio& passi) {
   shell::WindowBuilder spec;
   spec.label = std::string(FINESTRA_PRINCIPALE);
   spec.app_path = "index.html";
@@ -180,11 +195,13 @@
   if (passi.navigazione) spec.on_navigation(passi.navigazione(app));
   if (passi.permessi) spec.on_permission(passi.permessi(app));
   if (passi.nuova_finestra) spec.on_new_window(passi.nuova_finestra(app));
-  if (auto creata = app->create_window(std::move(spec)); !creata) {
-    return std::unexpected(creata.error());
-  }
-
-  // Listeners and timers hold the application weakly, so that they end with it.
+  return spec;
+}
+
+// Wires both sources of deep links: those opened while the program runs and those it was
+// launched with.
+void collega_link(const shell::AppHandle& app) {
+  // The listener holds the application weakly, so that it ends with it.
   std::weak_ptr<shell::App> debole = app;
   // Covers addresses that arrive while running. The block below delivers those the process was
   // started with, once the result exists and holds a value.
@@ -196,27 +213,50 @@
     for (const auto& u : **avvio) testi.push_back(u.href());
     consegna_link_di_avvio(app, std::move(testi));
   }
-
-  if (auto finestra = app->window(FINESTRA_PRINCIPALE)) {
-    if (auto ascolto = passi.ascolto_in_secondo_piano) {
-      // The shell runs it later on the main thread; a refused request is not reported.
-      (void)finestra->with_native_webview([debole, ascolto](shell::NativeWebview* webview) {
-        if (auto a = debole.lock()) ascolto(a, webview);
-      });
-    }
-    // The detached thread holds both the window and the application strongly until an evaluation
-    // in the page is refused.
-    std::thread(battito_webview, std::move(finestra), app).detach();
-  }
-
-  // Runs at every setup but returns at once after the first run, because the marker file then
-  // exists.
-  primo_avvio(*app);
+}
+
+// Asks for the tuning of the main webview and starts its heartbeat. Without a main window there
+// is nothing to do.
+void segui_webview(const shell::AppHandle& app, const PassiAvvio& passi) {
+  auto finestra = app->window(FINESTRA_PRINCIPALE);
+  if (!finestra) return;
+  if (auto ascolto = passi.ascolto_in_secondo_piano) {
+    std::weak_ptr<shell::App> debole = app;
+    // The shell runs it later on the main thread; a refused request is not reported.
+    (void)finestra->with_native_webview([debole, ascolto](shell::NativeWebview* webview) {
+      if (auto a = debole.lock()) ascolto(a, webview);
+    });
+  }
+  // The detached thread holds both the window and the application strongly until an evaluation
+  // in the page is refused.
+  std::thread(battito_webview, std::move(finestra), app).detach();
+}
+
+// Starts the tidying on the worker pool, when start-up provides it.
+void avvia_riordino(const shell::AppHandle& app, const PassiAvvio& passi) {
+  // The task holds the application weakly and does nothing once it has gone.
+  std::weak_ptr<shell::App> debole = app;
   if (passi.riordino) {
     app->runtime().spawn([debole, riordino = passi.riordino] {
       if (auto a = debole.lock()) riordino(*a);
     });
   }
+}
+
+}  // namespace
+
+// The order of the steps matters. Only the window and the tray can make the setup fail.
+shell::Result<void> prepara_avvio(const shell::AppHandle& app, bool nascosta,
+                                  const PassiAvvio& passi) {
+  if (auto creata = app->create_window(descrivi_finestra(app, nascosta, passi)); !creata) {
+    return std::unexpected(creata.error());
+  }
+  collega_link(app);
+  segui_webview(app, passi);
+  // Runs at every setup but returns at once after the first run, because the marker file then
+  // exists.
+  primo_avvio(*app);
+  avvia_riordino(app, passi);
 
   // The update cycle needs the tray item, so it is started only after the tray has been created.
   if (!passi.crea_tray) return {};
